During a long run, the progress line on standard error shows only the percent done and the speed. The user has to work out how long the run will still take. Show the estimated time left as well, while measured input remains to be read.

Progress::update prints the percent and the average speed, and nothing else. Someone watching a large encode wants to know whether to wait or come back later, and has to derive that from two numbers without even seeing the total size. The method already holds what an estimate needs: done, m_total and the elapsed seconds. Only the arithmetic and a readable form are missing.

I base the estimate on the average since the start, seconds * (m_total - done) / done. A rate over the last 250 ms would react faster, but it would jump about and would contradict the MB/s figure beside it, which is also an average since the start. The time reads like a clock, as 0:09 or 1:05:09, because a bare count of seconds is hard to read once a run takes many minutes. It is rounded up to a whole second, so a run with input left does not claim 0:00.

The percent is capped at 100 because inputs can grow after they were measured. In that case m_total - done would wrap around, since both are unsigned, so the time appears only while done is below m_total. It also requires done to be above 0, which keeps the division safe whatever the caller passes. The line can now get shorter between two redraws, but the existing \033[K already clears the leftover text. The class comment lists what the line shows, so it has to mention the time too.

Take 300,000,000 of 1,200,000,000 bytes after 3 s. The present line reads "hvx:  25% 100.0 MB/s", and the new one reads "hvx:  25% 100.0 MB/s, 0:09 left". With all 1,200,000,000 bytes read after 12 s, both read "hvx: 100% 100.0 MB/s". A test on a pseudo-terminal should pin down the suffix in mid-run and its absence once done reaches the total. Any existing check that expects \033[K directly after MB/s would need a look, though the percent and speed keep their format.

@@ -477,9 +477,22 @@
     std::unique_ptr<halvex::io::FileReplacement> m_file;
 };
 
-// One line on standard error with the percent done and the speed, for a
-// long run over inputs of known size, only when standard error is a
-// terminal; it appears after two seconds and is cleared at the end.
+// A time as a clock shows it, "0:09" or "1:05:09", rounded up to a whole
+// second so that a run with input left never shows 0:00.
+std::string clockTime(double seconds)
+{
+    const long long s = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// One line on standard error with the percent done, the speed and the time
+// left, for a long run over inputs of known size, only when standard error
+// is a terminal; it appears after two seconds and is cleared at the end.
 class Progress
 {
 public:
@@ -503,10 +516,14 @@
         const double seconds = std::chrono::duration<double>(now - m_start).count();
         // Capped at 100 because inputs can grow after they were measured.
         const double percent = 100.0 * double(done) / double(m_total);
+        // The time left at the average speed shown; none once all that was measured is read.
+        std::string left;
+        if (done > 0 && done < m_total)
+            left = ", " + clockTime(seconds * double(m_total - done) / double(done)) + " left";
         // "\r" returns to the line's start and "\033[K" clears the rest, so each update overwrites
         // the last; for example, 300,000,000 bytes after 3 s shows 100.0 MB/s.
-        std::fprintf(stderr, "\rhvx: %3.0f%% %.1f MB/s\033[K", percent > 100 ? 100.0 : percent,
-                     double(done) / seconds / 1e6);
+        std::fprintf(stderr, "\rhvx: %3.0f%% %.1f MB/s%s\033[K", percent > 100 ? 100.0 : percent,
+                     double(done) / seconds / 1e6, left.c_str());
         m_shown = true;
     }
 
